The code table tests leave part of the table interface unchecked. The parser's well-formed sample is only checked for its row count, so a row with swapped or cut fields still passes. Nothing tests codeRowLine or resourceCodeLines directly, and nothing asks builtinCodeTable for a kind without a built-in table.

Please cover the content of the parsed sample, the line of an ordinary, an unfilled and a heading row, its agreement with the exported text for kinds 1 and 124, the resource heading of kind 125, and the empty answers for missing kinds. The selection lists depend on these results.

The parser test with well-formed text checks that kind 7 exists and that it has two rows. That says nothing about what the rows hold. If parseCodeTables put the code into the description and the description into the code, rows.at(7).size() would still be 2 and the test would stay green. The same gap exists one step later: CodeTables.h declares codeRowLine, which builds the line that a selection list hands out, and resourceCodeLines, which reads tables from the program's resources, and these tests call neither of them.

The simplest way to check a parsed row is to compare the text it turns into. I add a small helper, linesOf, that appends codeRowLine(row) and CR LF for every row, which is the shape that DajTabWyboru documents for its block. One comparison then covers the code, the description and the flag together. Comparing the three fields of each row separately would also work, but it takes more assertions and would not exercise codeRowLine, which needs a test anyway.

For the sample in the parser test, the input row 0|X|X - tak should become "X - tak=X", and the row with the empty code should become "  - nie wypełnione=". If the two fields of the first of these were swapped, the present check would still see 2 rows and pass, while the new comparison would get "X=X - tak" and fail. A lost pair of leading spaces in the unfilled row's description would show up in the same way. I keep the size check, because it gives a clearer message when a row is missing altogether.

A comparison through linesOf is only as good as codeRowLine itself, so that function gets literal expectations of its own. An ordinary row with the code N gives "N - NIP=N", a row without a code ends right after the equals sign, and a heading with flag 2 has the character \x02 after the equals sign. I leave flag 1 out. The header describes it as a further marked row, but I would want to see a table that uses it before I fix its exact output in a test.

Next I tie the line form to the exported function: for kinds 1 and 124, table(kind) has to equal linesOf of the built-in rows. Kind 1 has a heading and an unfilled row, and kind 124 is a single row without a heading, so the two cover different shapes. Running this over every built-in kind is tempting, but it would also assert that no kind has both a built-in table and a resource table with different content. That is probably so, but it still has to be checked, and this test is not the place to assume it.

Kind 125 deserves its own check because it has a table but is not among the built-in kinds. The list comparison with builtinCodeTableKinds already shows that the kind is not listed, but it does not show that builtinCodeTable returns null for it. The header promises null for a kind that has none, so I ask for 0, 52 and 125 directly. A lookup that returned a pointer to an empty vector for an unknown kind would pass the list comparison and fail here.

On the resource side, resourceCodeLines(125) must not be empty, and its first line must be the heading followed by the equals sign and \x02. I assert that the vector is not empty before I read front(), so a missing resource gives a failure and not undefined behaviour. For kinds 0 and 52 the result must be empty. I do not compare the whole of kind 125, since that would copy a long data table into the test or rest on how its lines are split at the end.

The opening comment also needs attention. It counts three sides and says that the helpers turn the raw results of the exported functions into strings. With the line checks there are four sides, and linesOf works on rows, so I reword both statements. The tests need no new include: TCodeRow and the functions I call come from CodeTables.h, and that header brings in the string and vector types.

@@ -1,7 +1,8 @@
 /*
- * Checks the code tables from three sides: the parsed rows, the exported functions that return a
- * table, test a code or describe it, and the parser's answer to damaged text. The small helpers
- * turn the raw results of the exported functions into ordinary strings, so the tests can compare
+ * Checks the code tables from four sides: the parsed rows, the lines built from rows or read from
+ * the resources, the exported functions that return a table, test a code or describe it, and the
+ * parser's answer to damaged text. The small helpers turn rows and the raw results of the
+ * exported functions into ordinary strings, so the tests can compare
  * them directly. Kind numbers have gaps, and asking for a kind without a table is a normal case
  * with its own expected result.
  */
@@ -33,6 +34,14 @@
         return u"(null)";
     std::u16string text(block);
     std::free(block);
+    return text;
+}
+
+// The rows as one text in the form of DajTabWyboru: the line of each row and CR LF.
+std::u16string linesOf(const std::vector<TCodeRow>& rows) {
+    std::u16string text;
+    for (const auto& row : rows)
+        text += codeRowLine(row) + u"\r\n";
     return text;
 }
 
@@ -75,6 +84,11 @@
     // std::map iterates in ascending order, so this also requires the kinds to be listed in
     // ascending order, with none extra.
     EXPECT_EQ(builtinCodeTableKinds(), kinds);
+    // Kind 125 has a table, but it is not a built-in one.
+    for (int32_t missing : {0, 52, 125}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(builtinCodeTable(missing), nullptr);
+    }
     for (const auto& [kind, shape] : expected) {
         SCOPED_TRACE(kind);
         const auto* rows = builtinCodeTable(kind);
@@ -112,6 +126,29 @@
                                             "- n"));
 }
 
+TEST(CodeTables, CodeRowLineHasTheFormOfTheExportedTable) {
+    // An ordinary row, one without a code, and a heading.
+    EXPECT_EQ(codeRowLine({u"N", u"N - NIP", 0}), u"N - NIP=N");
+    EXPECT_EQ(codeRowLine({u"", u"  - brak", 0}), u"  - brak=");
+    EXPECT_EQ(codeRowLine({u"", u"Rodzaj dokumentu", 2}), u"Rodzaj dokumentu=\x02");
+    // Kind 1 has a heading and an unfilled row, kind 124 is a single row without a heading.
+    for (int32_t kind : {1, 124}) {
+        SCOPED_TRACE(kind);
+        const auto* rows = builtinCodeTable(kind);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(table(kind), linesOf(*rows));
+    }
+}
+
+TEST(CodeTables, ResourceCodeLinesStartWithTheHeadingOrAreEmpty) {
+    const auto lines = resourceCodeLines(125);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), u"Kod terytorialny jednostki terenowej ZUS=\x02");
+    // Kinds without any table have no resource either.
+    EXPECT_TRUE(resourceCodeLines(0).empty());
+    EXPECT_TRUE(resourceCodeLines(52).empty());
+}
+
 TEST(CodeTables, CzyJestKod) {
     struct Case {
         int32_t kind;
@@ -162,6 +199,8 @@
     const auto rows = parseCodeTables(u"# komentarz\n[7]\n0||  - nie wypełnione\n0|X|X - tak\n");
     ASSERT_EQ(rows.count(7), 1u);
     EXPECT_EQ(rows.at(7).size(), 2u);
+    // The leading spaces of a description are kept, and each field lands in its place.
+    EXPECT_EQ(linesOf(rows.at(7)), u"  - nie wypełnione=\r\nX - tak=X\r\n");
     // In turn: a kind that is no number, one too large for 32 bits, an empty one, a missing
     // bracket, text after the bracket, a negative kind, a row before any table, and a row without
     // separators.
